The find benchmarks time a whole search of the generated 200,000 × 10 sheet, and the matching rule over one short German text. When a search gets slower, nothing tells whether matching or reaching the cells is to blame, because the single text is far from what the sheet holds. Please add benchmarks that time the matching rule alone over the texts of that same sheet, for the same three find texts as the sheet searches, and that report how many texts and hits they covered. The existing benchmarks keep their names, inputs and counters.

The file measures a search at two very different scales. `find_in_sheet` runs `view.find(needle)` over the generated sheet and reports `places` and `hits`, so its time mixes two costs: walking rows and cells to get at their text, and running the matching rule on each text. `BM_FindMatchesInOneCell` isolates the rule, but on one sentence with umlauts and the needle "KÖLN".

Those two numbers cannot be combined into a useful estimate. The sentence is longer than a typical number or date cell and contains non-ASCII characters, which probably take a different path through lowercasing. Also, `find_matches` is given the needle again on every call, while `ui/find_bar.hpp` has `TextMatcher` for one needle over many texts: it lowers the needle once and keeps its text buffer. Multiplying the single-cell time by the number of cells therefore says little about the share that matching has in `BM_FindCommon`.

What I want is the rule run over the texts that the sheet search reads, with the same needles, so that the two times sit next to each other. The search needles are "no cell holds this", "199999" and "OMEGA", and I reuse them in `BM_MatchNothing`, `BM_MatchRare` and `BM_MatchCommon`. Each one constructs a `TextMatcher` inside the timed loop, because one search lowers its needle once, and then passes every text through it with a single reused hit vector. The time of `BM_FindCommon` less that of `BM_MatchCommon` is then roughly the cost of reaching the cells.

For the texts I considered writing out a list of sample strings, but such a list would have to imitate the mix of the generated sheet and would drift away from it as the generator changes. Walking the row elements myself would repeat the search's own work in the benchmark. `qelg::range_as_tsv` already gives the paragraph text of each place, with TAB between fields and LF after each row, and it replaces those two characters inside a cell by a space. Splitting its result at TAB and LF is therefore unambiguous, and the fields can stay views into one string, which spares an allocation per cell.

The sheet is currently a static local of `find_in_sheet`. The new code needs the same document, and generating a second one would cost time and memory for no benefit, so the static moves into `searched_view()`, which both sides call. It is still built on first use and before the timed loop begins, so the existing search timings keep their meaning. The split texts are likewise built once, since the library may call a benchmark function several times while it settles on an iteration count.

For a small block such as "ab", TAB, TAB, "c", LF, the split gives the fields "ab", an empty one and "c". I keep the first and the last and drop the empty one, because the generated sheet has runs of empty cells, and passing those to the matcher would mostly measure calls that have no text to look at. The `texts` counter reports how many fields remain, so it can be lower than `places`. The end of each field is capped at the block's size, so that a block without a final LF still ends the loop; without the cap, `npos + 1` would wrap to 0 and start again from the beginning.

The hit counts of the two groups need not agree exactly. `range_as_tsv` includes the text of covered cells, which the search passes over, and it takes paragraph text where the search takes a formula cell's stored result. I say so in the comment above the helper, so that nobody takes a small difference for a fault in the matcher. The hits still have to be counted afresh in each iteration, otherwise the counter would grow with the iteration count.

`BM_FindMatchesInOneCell` stays as it is. It is the only measurement here that names umlauts on purpose, and its input "Grüße aus Köln, …" with "KÖLN" has one hit, at characters 10 to 14. It keeps covering the single call with a freshly lowered needle, while the new benchmarks cover the repeated use.

There is no pass or fail to assert in a benchmark, so the counters have to serve as the check. A look at a run should confirm that `BM_MatchNothing` reports zero hits, that `BM_MatchCommon` reports a count close to that of `BM_FindCommon`, and that `texts` is well above zero. The opening comment describes what the file measures, so it has to mention the new group and still say clearly that the search itself is the cost of one keystroke.

@@ -1,13 +1,19 @@
 // The find bar's search: SheetView::find over every place of the used area of the generated
 // 200,000 × 10 sheet, for a text that no cell holds (each keystroke of a find text that matches
 // nothing pays this), one that a few cells hold and one that many cells hold in another case; and the
-// matching rule alone over one cell's text. The search runs again only when the find text or
-// the history changed, so this is the cost of one keystroke in the find field. And Replace all
-// over the many hits.
+// matching rule alone, over one cell's text and over all texts of that sheet for the same three
+// find texts, which tells the cost of matching from that of reaching the cells. The search runs
+// again only when the find text or the history changed, so a whole search is the cost of one
+// keystroke in the find field. And Replace all over the many hits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/view/clipboard.hpp"
 #include "app/view/view.hpp"
 #include "core/document.hpp"
 #include "core/xml/reader.hpp"
@@ -25,8 +31,14 @@
     return view;
 }
 
+// The sheet that the searches read, generated once.
+const qelg::SheetView& searched_view() {
+    static const qelg::SheetView view = generated_view(200000, 10);
+    return view;
+}
+
 void find_in_sheet(benchmark::State& state, const std::string& needle) {
-    static const qelg::SheetView view = generated_view(200000, 10);
+    const qelg::SheetView& view = searched_view();
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto found = view.find(needle);
@@ -41,6 +53,46 @@
 void BM_FindNothing(benchmark::State& state) { find_in_sheet(state, "no cell holds this"); }
 void BM_FindRare(benchmark::State& state) { find_in_sheet(state, "199999"); }
 void BM_FindCommon(benchmark::State& state) { find_in_sheet(state, "OMEGA"); }
+
+// The texts of that sheet's places, the empty ones left out, as views into one block. Covered
+// cells are among them and formula cells give their paragraph text, so the hits in them may
+// differ a little from those of the search.
+const std::vector<std::string_view>& searched_texts() {
+    static std::string block;
+    static std::vector<std::string_view> texts;
+    if (!texts.empty()) return texts;
+    const Document& document = *searched_view().document;
+    const Sheet& sheet = document.sheets.at(0);
+    block = qelg::range_as_tsv(document, sheet, 0, sheet.used_rows, 0, sheet.used_columns);
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find_first_of("\t\n", start), block.size());
+        if (end > start) texts.push_back(std::string_view(block).substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The matching of one search without its walk over the sheet: one needle over all the texts.
+void match_in_texts(benchmark::State& state, const std::string& needle) {
+    const std::vector<std::string_view>& texts = searched_texts();
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        zavu::ui::TextMatcher matcher(needle);
+        hits = 0;
+        for (const std::string_view text : texts) {
+            matcher.find(text, found);
+            hits += found.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_MatchNothing(benchmark::State& state) { match_in_texts(state, "no cell holds this"); }
+void BM_MatchRare(benchmark::State& state) { match_in_texts(state, "199999"); }
+void BM_MatchCommon(benchmark::State& state) { match_in_texts(state, "OMEGA"); }
 
 // Replace all of the many hits: one undo step, one block write per sheet.
 void BM_ReplaceAllCommon(benchmark::State& state) {
@@ -69,6 +121,9 @@
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCommon)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindMatchesInOneCell);
 
